The path rule tests leave several unusual inputs unchecked. For the user name, that means a folder name of one character or none, a text with fewer than two backslashes, and a path that ends at its third backslash. For the temporary folder, it means a Windows folder that lies deeper on its drive, is the drive's root or is on another drive, and an empty name or a variable without a value at each step of the fallback. Please cover these inputs, so that a wrong reading of them fails a test. The program's behaviour and the existing checks must stay as they are.

The rules under test are pure text rules, and their contract is short. UserNameIn returns what stands between the second and the third backslash, or "Tobrin" where that has fewer than three characters. TemporaryFolderFrom falls back to temp in the Windows folder, then to temp in the drive's root, then to that root, and returns an empty text if no Windows folder is known. The present checks confirm the main readings, but several boundary inputs could be misread without any of these checks failing.

For the user name, the short-name case compares "Al" with "Ali", so it fixes the limit between two and three characters. It says nothing about one character or an empty name. The empty name is the more interesting of the two, because "C:\Users\\AppData\Roaming\" has its second and third backslash next to each other. Code that skips empty parts while splitting the path would return "AppData" there, and the "Al" and "Ali" checks would still pass. The contract gives "Tobrin", so I want a separate case for names of one character or none, including a path that ends right after the doubled backslash.

The case for too few folders uses "C:\Users\Maria", "C:\Data\" and the empty text. The first two contain two backslashes, and the third contains no characters at all. No check there has a usable word with one backslash or none. A search that fails to find a backslash and then carries on from the start of the text could return "Maria" for the plain text "Maria", although nothing stands between two backslashes that do not exist. I add that text and "C:\Maria", both expecting "Tobrin".

The same case also lacks the opposite side of its limit. "C:\Users\Maria" gives "Tobrin" because the third backslash is missing, while "C:\Users\Maria\" has it as the last character and must give "Maria". Putting this check in the same case follows the way "Ali" stands next to "Al", and it rules out an implementation that demands another folder behind the name.

The largest gap is in the fallback for the temporary folder. The present check for the last step expects "D:\", and the other fallback checks expect D:\WINNT\temp or D:\temp. With a Windows folder directly below the root, its parent folder and the drive's root are the same place, so these checks cannot tell the two apart. Take E:\System\WINNT\ as the Windows folder, with only E:\System\temp present. Code that uses the parent folder would return "E:\System\temp\", whereas the contract gives "E:\". If E:\temp is there as well, the result must be "E:\temp\". The new case pins both results, and also that temp inside the deep Windows folder still comes first.

Two related inputs belong with it. If the Windows folder is on drive E, folders named temp on drive D must not be picked, and this catches a drive letter that is fixed in the code. If the Windows folder is E:\ itself, both fallback places are E:\temp, and without that folder the answer is "E:\". I pass these Windows folders as the third argument of Temporary, which the case without a Windows folder already does, so the helper needs no change.

An empty name and a variable without a value are said to be replaced in the same way as a path with a percent sign left in it. At present each of them is checked with a single existing folder: the empty name with D:\WINNT\temp, and %UNSET% with D:\temp. Neither is checked with both folders present, with the other folder alone, or with none. I fill in those combinations, so the order and the final "D:\" are pinned for both kinds of input.

Without a Windows folder, the only check for an empty result uses %BAD%. An empty name and %UNSET% must end there as well, even with folders called "temp" and "\temp" present, because joining an empty Windows folder with temp would otherwise look like a match. The counterpart is %TEMP%, which must still give "C:\Temp\", since its value is a usable path and no fallback is needed.

I considered a table of inputs and expected results, but the surrounding cases state a rule in their title and list a few direct checks, and a failure is easier to read that way. I also leave out inputs that the contract does not settle, such as a Windows folder without its final backslash, because a check there would only record a guess. Every expectation follows from the stated rules, so no production code should have to change.

@@ -38,10 +38,23 @@
     CHECK(UserNameIn("C:\\Users\\Ali\\AppData\\Roaming\\") == "Ali");
 }
 
+TEST_CASE("an AppData path whose user folder name has one character or none gives the user name Tobrin") {
+    CHECK(UserNameIn("C:\\Users\\A\\AppData\\Roaming\\") == "Tobrin");
+    // Two backslashes in a row leave nothing between the second and the third one, and neither the
+    // folder before them nor the one behind them is taken instead.
+    CHECK(UserNameIn("C:\\Users\\\\AppData\\Roaming\\") == "Tobrin");
+    CHECK(UserNameIn("C:\\Users\\\\") == "Tobrin");
+}
+
 TEST_CASE("an AppData path of too few folders gives the user name Tobrin") {
     CHECK(UserNameIn("C:\\Users\\Maria") == "Tobrin");
     CHECK(UserNameIn("C:\\Data\\") == "Tobrin");
     CHECK(UserNameIn("") == "Tobrin");
+    // Without enough backslashes no part of the text is taken for a name, however long it is.
+    CHECK(UserNameIn("Maria") == "Tobrin");
+    CHECK(UserNameIn("C:\\Maria") == "Tobrin");
+    // The third backslash is enough: no folder has to follow it.
+    CHECK(UserNameIn("C:\\Users\\Maria\\") == "Maria");
 }
 
 TEST_CASE("the temporary folder is the one named, with one backslash at its end") {
@@ -61,16 +74,45 @@
     CHECK(Temporary("%TEMP%\\sub%X%", {"D:\\temp"}) == "D:\\temp\\");
 }
 
-TEST_CASE("where neither is there, the drive's root is the temporary folder") { CHECK(Temporary("%BAD%") == "D:\\"); }
+TEST_CASE("where neither is there, the drive's root is the temporary folder") {
+    CHECK(Temporary("%BAD%") == "D:\\");
+    // An empty name and a variable without a value end at the same place.
+    CHECK(Temporary("") == "D:\\");
+    CHECK(Temporary("%UNSET%") == "D:\\");
+}
+
+TEST_CASE("where the Windows folder lies deeper, the fallback is the drive's root and not the parent folder") {
+    const std::string windows = "E:\\System\\WINNT\\";
+    CHECK(Temporary("%BAD%", {"E:\\System\\WINNT\\temp", "E:\\temp"}, windows) == "E:\\System\\WINNT\\temp\\");
+    CHECK(Temporary("%BAD%", {"E:\\System\\temp", "E:\\temp"}, windows) == "E:\\temp\\");
+    CHECK(Temporary("%BAD%", {"E:\\System\\temp"}, windows) == "E:\\");
+}
+
+TEST_CASE("the fallback stays on the drive of the Windows folder") {
+    CHECK(Temporary("%BAD%", {"D:\\WINNT\\temp", "D:\\temp"}, "E:\\WINNT\\") == "E:\\");
+    CHECK(Temporary("%BAD%", {"D:\\temp", "E:\\temp"}, "E:\\WINNT\\") == "E:\\temp\\");
+    // Where the Windows folder is the root itself, both places for temp are the same one.
+    CHECK(Temporary("%BAD%", {"E:\\temp"}, "E:\\") == "E:\\temp\\");
+    CHECK(Temporary("%BAD%", {}, "E:\\") == "E:\\");
+}
 
 TEST_CASE("where not even the Windows folder is known there is no temporary folder") {
     // With no Windows folder there is no fallback at all, even when folders named temp exist. A
     // path without a percent sign is still used.
     CHECK(Temporary("%BAD%", {"temp", "\\temp"}, "").empty());
     CHECK(Temporary("C:\\x", {}, "") == "C:\\x\\");
+    // An empty name and a variable without a value give no such path, while the value of TEMP does.
+    CHECK(Temporary("", {"temp", "\\temp"}, "").empty());
+    CHECK(Temporary("%UNSET%", {"temp", "\\temp"}, "").empty());
+    CHECK(Temporary("%TEMP%", {}, "") == "C:\\Temp\\");
 }
 
 TEST_CASE("where the system names no temporary folder, or a variable without a value, the same replaces it") {
     CHECK(Temporary("", {"D:\\WINNT\\temp"}) == "D:\\WINNT\\temp\\");
     CHECK(Temporary("%UNSET%", {"D:\\temp"}) == "D:\\temp\\");
+    CHECK(Temporary("", {"D:\\temp"}) == "D:\\temp\\");
+    CHECK(Temporary("%UNSET%", {"D:\\WINNT\\temp"}) == "D:\\WINNT\\temp\\");
+    // Where both are there, temp in the Windows folder comes first here too.
+    CHECK(Temporary("", {"D:\\WINNT\\temp", "D:\\temp"}) == "D:\\WINNT\\temp\\");
+    CHECK(Temporary("%UNSET%", {"D:\\WINNT\\temp", "D:\\temp"}) == "D:\\WINNT\\temp\\");
 }
